When the silent-service GUI tests fail, they say too little about why. If the program does not start, the sign-ins are not restored or the pull does not get stuck, the test carries on and can crash on a missing window. A missing or unreadable events.dat or auth.dat ends in a bare exception or undefined behaviour, without naming the file. A failing test should stop at the first step that makes the rest meaningless, and say which step or file failed, along with what the fakes or dialogs saw. What the tests check must stay as strict.

The set-up steps of these tests are void helpers: `begin`, `wait_for_the_restore` and `pull_until_it_waits_on`. Each of them uses a fatal assertion. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper ends early but the test body that called it goes on with the next line. The present tests call the helpers as plain statements, and therefore a failed step does not stop anything.

Take the case where `begin_with` returns null. Under the present lines `ASSERT_NE` records the failure, `begin` returns, and the test proceeds to wait for a restore that probably never comes. After that wait, `pull_until_it_waits_on` calls `window->tick_pass()` through a null pointer. The likely result is a crash of the test process, and the crash hides the one failure that matters.

The remedy in the test bodies is `ASSERT_NO_FATAL_FAILURE` around each of these calls. With a null window the body now returns right after `begin`, and the failure that is reported is the one from the start. The fixture's `TearDown` ends the program only when `window` is set, so returning early at this point is safe. When a later step fails, `window` is set and `TearDown` runs the normal end.

I could instead make the helpers return bool and assert on the result in each test. That would move the assertions away from the place that knows the details, and the failure would then print little more than that a call returned false. Keeping the fatal assertions in the helpers and propagating them is the usual GoogleTest way, and it leaves the helper signatures alone.

Stopping early only helps if the message explains the failure. At present a timeout in `wait_for_the_restore` prints that `pump_until` returned false. It does not tell whether the Google client, the Microsoft client or both are missing. A small helper, `restore_so_far`, reads `gao` and `mao` under `state_mutex` and names the state of each. The condition lambda holds its own lock only while it runs, so taking the mutex again for the message cannot deadlock with it.

For the pull and for the token request, the useful evidence is what the fake server received. Both fakes record their requests and return them by value from `requests()`, so `requests_seen` can list the method and path of each one. If the pull never reaches the second calendar, the list shows whether it read the first one, asked for something else or sent nothing at all. I also attach the Google list to the restore failure, because the saved access token has already expired and a token request is therefore expected there.

The picker test has a different weakness. Its message for a null `window->temp` is "the picker opened", which is the opposite of what has happened when it prints. The check that no message box appeared also comes last, after two fatal assertions. If the program shows an error box instead of the picker, the test returns before it reaches that check, and the text of the box is lost.

`boxes_shown` collects the texts of the scripted message boxes, and I attach it to the picker's assertions and to the start. With one box whose text is "No answer", a picker that fails to open now reports "the picker did not open; message boxes shown: No answer". With no box, the list reads "none", which is informative too. I also assert that the account button exists before it is pressed, since the next lines dereference it.

The saved files need similar care. `saved_events` calls `value()` on the decoded list, so a file that does not decode throws `std::bad_optional_access`. The test does fail, but the text names no file, and the exception leaves the body before `expect_both_sign_ins_saved` runs. The sign-in checks are independent of the events, so losing them makes a failure harder to interpret.

In the new form `saved_events` records a failure that names events.dat, either as missing or as not decoding, and returns an empty list. The comparison with `stored_events` then fails as well, because the fixture stores two events. An unreadable store therefore still cannot pass for a correct one. The call sites stay as they are, and the checks after them run.

The sign-in code has the more serious problem. `google_refresh_token` dereferences the result of `unprotect` and takes position 0 of `decode_auth` without testing either. If a future test forgets to fill `auth_before`, `unprotect` gets an empty string and probably returns an empty optional, and dereferencing that is undefined behaviour. With the new lines the same mistake reports "auth.dat from before the start has no bytes" and stops there.

The file after the exit is already checked for being openable, having two positions and holding both sign-ins, but those assertions carry no text, and one of them covers both services at once. I put these steps into `open_sign_ins`, which is used for the auth.dat from before the start as well as the one after the exit. Each step has its own message, and the Google and Microsoft entries are asserted separately. It fills an output vector because a function with fatal assertions must return void.

The refresh token from before the start is still converted to `std::string`, as the present function does through its return type. That conversion matters: comparing the two JSON values directly would let two missing tokens compare equal as null. For Microsoft I leave the check at the presence of a refresh token, because whether the service replaces that token is not something I want this test to depend on. The time limits and the expected calendar rows also stay as they are.

All the added texts are streamed after assertions, and GoogleTest evaluates them only when the assertion fails. A passing run therefore makes no extra copies of the request lists, and the measured intervals contain no new work. What I should check by hand is the failing side: a null window, an `auth_before` left empty and a removed events.dat should each give one clear first failure, without a crash.

@@ -87,10 +87,33 @@
         sync_test::shared_state::sign_out();
     }
 
+    // The texts below go into the messages of failed checks: what the program had done by then.
+    // The requests a fake has taken, answered or not, in order.
+    std::string requests_seen(service which) const {
+        const auto seen = which == service::google ? google.requests() : microsoft.requests();
+        std::string list;
+        for (const auto& request : seen) list += "\n  " + request.method + " " + request.path;
+        return "requests the fake took:" + (list.empty() ? std::string(" none") : list);
+    }
+    // The message boxes shown; an error box often holds the reason of the failure.
+    std::string boxes_shown() const {
+        std::string list;
+        for (const auto& box : dialogs->of_kind("message")) list += (list.empty() ? "" : "; ") + box.text;
+        return "message boxes shown: " + (list.empty() ? std::string("none") : list);
+    }
+    // Which of the two clients the loader has stored.
+    std::string restore_so_far() const {
+        std::lock_guard lock(persk::state_mutex);
+        return std::string("Google client ") + (persk::gao ? "restored" : "missing") + ", Microsoft client " +
+               (persk::mao ? "restored" : "missing");
+    }
+
+    // The steps that follow fail fatally, which ends only the step itself: the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that none goes on without a window or a waiting pull.
     // The calendars are chosen after the start, under the mutex because the loader may be running
     // by then. Google's are listed by id, Outlook's by name.
     void begin() {
-        ASSERT_NE(begin_with({"merivane"}), nullptr);
+        ASSERT_NE(begin_with({"merivane"}), nullptr) << "the start gave no main window; " << boxes_shown();
         std::lock_guard lock(persk::state_mutex);
         persk::calendars.google.second = {"first@example.com", "second@example.com", "third@example.com"};
         persk::calendars.outlook.second = {"First", "Second", "Third"};
@@ -102,7 +125,7 @@
         ASSERT_TRUE(gui_test::pump_until([] {
             std::lock_guard lock(persk::state_mutex);
             return persk::gao && persk::mao;
-        }));
+        })) << "the restore did not finish: " << restore_so_far() << "; " << requests_seen(service::google);
     }
     // The tick starts a pull, which reads the first calendar and then waits on the second.
     void pull_until_it_waits_on(service which) {
@@ -114,7 +137,8 @@
         window->tick_pass();
         // Once the fake has recorded the request for the second calendar, the pull is known to be
         // stuck there, and what the test does next falls in the middle of it.
-        ASSERT_TRUE(gui_test::pump_until([&] { return asked_for_calendar(which, 1); }));
+        ASSERT_TRUE(gui_test::pump_until([&] { return asked_for_calendar(which, 1); }))
+            << "the pull never asked for the second calendar; " << requests_seen(which);
     }
     bool asked_for_calendar(service which, int index) const {
         if (which == service::google) {
@@ -148,28 +172,50 @@
         return took;
     }
 
-    // A file that does not decode makes `value()` throw, which fails the test instead of passing
-    // for an empty store.
+    // A file that is missing or does not decode fails the test here, by name, and lets the checks
+    // after it run. The empty list returned then does not pass for the two stored events.
     std::vector<persk::event_record> saved_events() const {
-        return dalvo::codec::decode_events(platform::paths::read_file(per_user() / "events.dat")).value();
-    }
-    // Both sign-ins as auth.dat holds them after the exit: present, and the same grants.
+        const fs::path file = per_user() / "events.dat";
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "events.dat is missing after the exit";
+            return {};
+        }
+        const auto events = dalvo::codec::decode_events(platform::paths::read_file(file));
+        if (!events) {
+            ADD_FAILURE() << "events.dat does not decode after the exit";
+            return {};
+        }
+        return *events;
+    }
+    // Opens the sealed bytes of an auth.dat into its two sign-ins, Google's first. `which` names
+    // that auth.dat in the messages. After a failure `into` is not filled, so the caller must stop.
+    void open_sign_ins(const std::string& sealed, const std::string& which, std::vector<std::string>& into) const {
+        ASSERT_FALSE(sealed.empty()) << which << " has no bytes";
+        const auto plain = platform::protect::unprotect(sealed);
+        ASSERT_TRUE(plain) << which << " does not open with the test's key";
+        const auto saved = dalvo::codec::decode_auth(*plain);
+        ASSERT_EQ(saved.size(), 2u) << which << " does not hold two positions";
+        ASSERT_TRUE(saved[0]) << which << " holds no Google sign-in";
+        ASSERT_TRUE(saved[1]) << which << " holds no Microsoft sign-in";
+        into = {*saved[0], *saved[1]};
+    }
+    // Both sign-ins as auth.dat holds them after the exit: present, and the same grants. Needs
+    // `auth_before` filled before `begin`, because the exit writes auth.dat again and the
+    // comparison would otherwise be with the new file.
     void expect_both_sign_ins_saved() const {
-        auto plain = platform::protect::unprotect(platform::paths::read_file(per_user() / "auth.dat"));
-        ASSERT_TRUE(plain);
-        auto saved = dalvo::codec::decode_auth(*plain);
-        ASSERT_EQ(saved.size(), 2u);
-        ASSERT_TRUE(saved[0] && saved[1]);
+        const fs::path file = per_user() / "auth.dat";
+        ASSERT_TRUE(fs::exists(file)) << "auth.dat is missing after the exit";
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(open_sign_ins(auth_before, "auth.dat from before the start", before));
+        ASSERT_NO_FATAL_FAILURE(open_sign_ins(platform::paths::read_file(file), "auth.dat after the exit", after));
         // The refresh tokens are compared and not the whole bytes, since a restore that succeeds
         // may replace the stale access token.
-        EXPECT_EQ(nlohmann::json::parse(*saved[0])["refresh_token"], google_refresh_token());
-        EXPECT_TRUE(dalvo::cloud::textbackend::from_bytes(*saved[1])->token().contains("refresh_token"));
-    }
-    // Needs `auth_before` filled before `begin`, because the exit writes auth.dat again and the
-    // comparison would otherwise be with the new file.
-    std::string google_refresh_token() const {
-        auto plain = platform::protect::unprotect(auth_before);
-        return nlohmann::json::parse(*dalvo::codec::decode_auth(*plain)[0])["refresh_token"];
+        const std::string granted = nlohmann::json::parse(before[0])["refresh_token"];
+        EXPECT_EQ(nlohmann::json::parse(after[0])["refresh_token"], granted)
+            << "the Google sign-in saved at the exit is not the one from before the start";
+        EXPECT_TRUE(dalvo::cloud::textbackend::from_bytes(after[1])->token().contains("refresh_token"))
+            << "the Microsoft sign-in was saved without a refresh token";
     }
 
     fakes::fake_google google;
@@ -187,16 +233,17 @@
 
 TEST_P(exit_during_a_pull, ends_within_two_seconds_starts_no_request_and_loses_nothing) {
     auth_before = platform::paths::read_file(per_user() / "auth.dat");
-    begin();
-    wait_for_the_restore();
-    pull_until_it_waits_on(GetParam());
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_restore());
+    ASSERT_NO_FATAL_FAILURE(pull_until_it_waits_on(GetParam()));
 
     const auto took = press_exit();
     EXPECT_LT(took, 2s) << "the end waited "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The third calendar is the one still to be read when the exit comes: the first was answered
     // and the second hangs. A request for it would mean the pull had gone on.
-    EXPECT_FALSE(asked_for_calendar(GetParam(), 2)) << "no request starts after Exit!";
+    EXPECT_FALSE(asked_for_calendar(GetParam(), 2))
+        << "the third calendar was asked for, but no request may start after Exit!; " << requests_seen(GetParam());
     // The pull was cut short: the first calendar's event is not kept, the stored ones are.
     EXPECT_EQ(titles(saved_events()), titles(stored_events));
     expect_both_sign_ins_saved();
@@ -211,10 +258,11 @@
     auth_before = platform::paths::read_file(per_user() / "auth.dat");
     // Set before the start, so that the loader's own token request is the one left hanging.
     google.go_silent("/token");
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     // The exit is pressed only once the token request has arrived, which puts it inside the
     // restore. `wait_for_the_restore` would not do here, as it needs both clients in place.
-    ASSERT_TRUE(gui_test::pump_until([&] { return !google.requests_to("POST", "/token").empty(); }));
+    ASSERT_TRUE(gui_test::pump_until([&] { return !google.requests_to("POST", "/token").empty(); }))
+        << "the restore never asked for a token; " << requests_seen(service::google);
 
     const auto took = press_exit();
     EXPECT_LT(took, 2s) << "the end waited "
@@ -227,11 +275,12 @@
 class picker_during_a_pull : public silent_service, public ::testing::WithParamInterface<service> {};
 
 TEST_P(picker_during_a_pull, lists_the_calendars_within_a_second) {
-    begin();
-    wait_for_the_restore();
-    pull_until_it_waits_on(GetParam());
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_restore());
+    ASSERT_NO_FATAL_FAILURE(pull_until_it_waits_on(GetParam()));
     window->changescreen_to("Settings.");
     wxButton* account = GetParam() == service::google ? window->googlebutton : window->microsoftbutton;
+    ASSERT_NE(account, nullptr) << "the Settings. screen has no button for the account; " << boxes_shown();
 
     const auto pressed = clock_type::now();
     wxCommandEvent press(wxEVT_BUTTON, account->GetId());
@@ -243,15 +292,16 @@
 
     EXPECT_LT(took, 1s) << "the picker waited "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    ASSERT_NE(window->temp, nullptr) << "the picker opened";
+    ASSERT_NE(window->temp, nullptr) << "the picker did not open; " << boxes_shown();
     // Fatal, because the row read next exists only if the list was filled.
-    ASSERT_EQ(window->cals->GetItemCount(), 3);
+    ASSERT_EQ(window->cals->GetItemCount(), 3)
+        << "the picker does not list the three calendars; " << boxes_shown();
     // Row 1 is the calendar whose events the pull is waiting for, so listing calendars does not
     // depend on that answer. It is marked as selected because `begin` put it among the chosen
     // ones.
     EXPECT_EQ(window->cals->GetItemText(1),
               GetParam() == service::google ? "second@example.com (selected)" : "Second (selected)");
-    EXPECT_TRUE(dialogs->of_kind("message").empty());
+    EXPECT_TRUE(dialogs->of_kind("message").empty()) << boxes_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(services, picker_during_a_pull, ::testing::Values(service::google, service::microsoft),
